In the basic parameters section, a text typed into the respiration rate or an axis angle edit can fail to reach the record without any sign. A cleared edit, "16." as a respiration rate or 40000 as an angle looks just like an accepted value, until the end of editing swaps in the stored number. Each of the four edits should visibly stand out while its typed text does not read as the stored value. It should look normal again once the text reads as that value, the stored value is shown, editing ends or another model is set. What gets stored must not change.

The four edits write through to the view model on every keystroke, but only when the text reads as a number. When it does not, the handler simply skips the setter. For an angle there is a second way to fail: the text reads, the setter is called, and the model refuses the value because it does not fit a 16-bit angle. The only trace of that refusal is a debug line. In both cases the user sees the typed text in an ordinary edit, which is exactly how an accepted text looks.

Take the P angle and the text 40000, typed digit by digit into an emptied edit. The handler passes on 4, 40, 400 and 4000, and the model takes each of them. The last digit makes 40000, which is above the `qint16` maximum of 32767, so the setter refuses it and the model keeps 4000. Today the edit shows 40000 as if all were well, and `onEditingFinished` then replaces it with 4000. A user who has already looked away can leave a wrong axis angle in the record.

The respiration rate has a milder form of the same problem. With 16 stored, the text "16." fails `toInt`, so nothing is written and the model keeps 16. That happens to be harmless, but clearing the edit also writes nothing, and someone may take the empty edit for a cleared value. The old number comes back only when editing ends.

The question the user needs answered is whether the text in the edit reads as what the model holds. `showInteger` and `showAngle` already decide exactly that before they rewrite an edit. I therefore move the two comparisons into `readsAsInteger` and `readsAsAngle` and use them from both directions. If the display path and the typing path had separate rules, an edit could be left alone as matching by one and flagged as different by the other.

I compare with the model after the setter has run instead of checking the range before calling it. A range check here would copy a limit that belongs to the view model, and it would miss other reasons for a value not arriving, such as a write that probably goes nowhere while no record is open. Reading the getter back covers a text that never parsed, a refused value and a write without effect with one condition.

This relies on the getter being current once the setter returns. The model writes through the document editor, which brings the announcement that refreshes its values, and all of that belongs to the GUI thread, so it is probably synchronous. If an announcement ever came later, the edit would be tinted briefly, and then `showAngle` or `showInteger` would clear the tint. The error would be cosmetic and would correct itself.

The comparison takes `edit->text()` and not `rawValue`. During the setter the announcement can come back through the show function, and if the model settled on a different number, the edit would already show that number. Judging the old `rawValue` would then tint an edit that displays the stored value. The mark describes what the edit shows, so the text it shows is the right input. The value given to the setter still comes from `rawValue`, as it does now.

Truncation has to survive the move. The model cuts an angle toward zero, so "12.7" over a stored 12 must count as stored and stay untinted, and "-12.7" must match -12. Both follow from `std::trunc` in `readsAsAngle`. A lone "-" at the start of a negative angle does not read, so the edit is tinted until the first digit arrives. I accept that, because at that moment the record really does not hold what the user is typing.

For the look I set a palette on the edit. Red text alone would be invisible in a cleared edit, which is one of the cases that matter, so the background has to change. I set the text colour along with it, since pale red under the light text of a dark theme would be hard to read. To take the mark away I set a default `QPalette`, which carries no colours of its own, so the edit inherits its usual ones again. That also means I need not remember an earlier palette anywhere. If an application style sheet paints the background of line edits, it would win over the palette, and that still has to be checked.

The three angle handlers would now each need the same parse, store and compare sequence, differing only in the edit, the setter and the getter. I put the sequence into `storeAngle`, which receives the two members as pointers, and leave the handlers as thin calls. They remain slots with the same signatures and still do nothing without a model. The respiration handler keeps its own body, because it parses an integer and is the only one of its kind. All the helpers are local to this source file, so the class declaration stays as it is.

The mark also has to disappear at the right times. When the model announces a value, the show function either leaves a matching text alone or writes the stored one, so after both outcomes the edit reads as the stored value and the mark can go. The end of editing puts the plain number into the edit, so the mark goes there as well. I clear it before the check for a model, because a model can be destroyed while an edit is tinted, and without a model there is nothing for the text to differ from.

Binding another model needs the same care. `setVM` pulls nothing at once, so a tint from the previous model would otherwise stay and speak about a value the section no longer tracks. I clear all four edits right after `m_vm` is assigned and before the early return for a null model, which covers unbinding too. The texts themselves stay on display, as the comment there promises. The overview comment says that all paths do nothing without a model, and that is no longer strictly true once a mark can be cleared, so it has to be reworded.

Under the new code the first example runs like this. At 4000 the getter returns 4000, `readsAsAngle` is true and the P edit looks normal. At 40000 the setter refuses, the getter still returns 4000, the comparison fails and the background turns pale red. Deleting the last digit gives 4000 again and the tint goes; ending the editing instead writes 4000 into the edit and also removes it. With "16." over a stored respiration rate of 16, the text fails `toInt`, so that edit is tinted until the dot is deleted or editing ends.

A test should type with real key events, because `textEdited` does not fire for `setText`, and compare the edit's `QPalette::Base` colour with the one it had before typing. The cases worth pinning are 40000 in an angle edit, a cleared edit, "12.7" staying untinted, and the return to the normal colour after the end of editing and after `setVM(nullptr)`. It should also check that the model still holds 4000 after the refused digit, so that the new marking is shown to leave the stored value alone.

@@ -3,8 +3,9 @@
  * model in both directions. A change signal of the model leads to a slot that pulls the value
  * through the getter and shows it; a keystroke that parses goes to the model's setter. While the
  * user types, the edits tolerate texts that differ from the stored number but read as it, and the
- * end of editing replaces them with the plain number. All of these paths do nothing while no model
- * is bound.
+ * end of editing replaces them with the plain number. An edit whose typed text does not read as the
+ * stored number is tinted meanwhile. While no model is bound, none of these paths shows or stores
+ * a value.
  */
 #include "widgets/ecgbasicparameterswidget.h"
 
@@ -15,9 +16,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 #include <optional>
+
+namespace {
+
+using AngleSetter = void (EcgGlobalParametersVM::*)(double);
+using AngleGetter = qint16 (EcgGlobalParametersVM::*)() const;
+
+// A text such as "016" reads as 16.
+bool readsAsInteger(const QString& text, int stored)
+{
+    // A failed toInt() also returns 0, so ok is needed to tell an empty edit from a typed 0.
+    bool ok = false;
+    const int shown = text.toInt(&ok, 10);
+    return ok && shown == stored;
+}
+
+// "12." and "12.7" read as the stored 12. Truncation goes towards zero, so "-12.7" matches a
+// stored -12, where rounding down would give -13.
+bool readsAsAngle(const QString& text, int stored)
+{
+    const std::optional<double> shown = DecimalReader::read(text);
+    return shown && std::trunc(*shown) == stored;
+}
+
+// Tints an edit whose text is not what the model holds, or gives it back its usual colours.
+void markUnstored(QLineEdit* edit, bool unstored)
+{
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    QPalette palette;
+    if (unstored) {
+        // The background shows in an empty edit too; the text colour keeps it legible in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
+
+// Stores a typed angle with its fraction; nothing is written while the text does not read as a
+// number. The model may also refuse the value, so the mark follows from what it holds afterwards.
+void storeAngle(EcgGlobalParametersVM* vm, QLineEdit* edit, const QString& rawValue, AngleSetter setter,
+    AngleGetter getter)
+{
+    if (const std::optional<double> value = DecimalReader::read(rawValue))
+        (vm->*setter)(*value);
+    // The setter's announcement may have rewritten the edit, so its present text counts.
+    markUnstored(edit, !readsAsAngle(edit->text(), (vm->*getter)()));
+}
+
+} // namespace
 
 EcgBasicParametersWidget::EcgBasicParametersWidget(QWidget* parent)
     : QWidget(parent)
@@ -111,6 +161,9 @@
     if (m_vm)
         disconnect(m_vm, nullptr, this, nullptr);
     m_vm = pVM;
+    // A mark compares with the earlier model's value, so it goes with that model.
+    for (QLineEdit* edit : {m_respRateEdit, m_anglePEdit, m_angleQRSEdit, m_angleTEdit})
+        markUnstored(edit, false);
     // Unbinding leaves the last values on display; later typing reaches no model.
     if (!m_vm)
         return;
@@ -200,30 +253,26 @@
 {
     // setText puts the cursor at the end even for an equal text: rewriting the
     // edit being typed in would scramble the typing.
-    bool ok = false;
-    // A failed toInt() also returns 0, so ok is needed to tell an empty edit from a typed 0. A
-    // text such as "016" reads as 16 and stays.
-    const int shown = edit->text().toInt(&ok, 10);
-    if (ok && shown == value)
-        return;
-    edit->setText(QStringLiteral("%1").arg(value));
+    if (!readsAsInteger(edit->text(), value))
+        edit->setText(QStringLiteral("%1").arg(value));
+    // Kept or replaced, the text now reads as the stored value.
+    markUnstored(edit, false);
 }
 
 void EcgBasicParametersWidget::showAngle(QLineEdit* edit, int value)
 {
-    // "12." and "12.7" read as the stored 12: they stay while being typed.
-    const std::optional<double> shown = DecimalReader::read(edit->text());
-    // Truncation goes towards zero, so "-12.7" matches a stored -12, where rounding down would
-    // give -13. A text that does not read, such as an empty one, is replaced by the stored value.
-    if (shown && std::trunc(*shown) == value)
-        return;
-    edit->setText(QStringLiteral("%1").arg(value));
+    // A text that does not read, such as an empty one, is replaced by the stored value.
+    if (!readsAsAngle(edit->text(), value))
+        edit->setText(QStringLiteral("%1").arg(value));
+    markUnstored(edit, false);
 }
 
 // Brings the edit back to the stored number: "12.7" over a stored 12 becomes "12", and a text that
 // never parsed gives way to the last stored value.
 void EcgBasicParametersWidget::onEditingFinished(QLineEdit* edit)
 {
+    // Comes before the check: without a model there is no stored value to differ from.
+    markUnstored(edit, false);
     if (!m_vm)
         return;
     int value = 0;
@@ -254,32 +303,28 @@
     const int value = rawValue.toInt(&ok, 10);
     if (ok)
         m_vm->setAutoRespRate(value);
+    markUnstored(m_respRateEdit, !readsAsInteger(m_respRateEdit->text(), m_vm->autoRespRate()));
 }
 
 void EcgBasicParametersWidget::onAutoAnglePEdited(const QString& rawValue)
 {
-    if (!m_vm)
-        return;
-    // The value is passed on with its fraction, and nothing is written while the text does not
-    // read as a number. The QRS and T angles follow the same path.
-    if (const std::optional<double> value = DecimalReader::read(rawValue))
-        m_vm->setAutoAngleP(*value);
+    if (m_vm)
+        storeAngle(m_vm, m_anglePEdit, rawValue, &EcgGlobalParametersVM::setAutoAngleP,
+            &EcgGlobalParametersVM::autoAngleP);
 }
 
 void EcgBasicParametersWidget::onAutoAngleQRSEdited(const QString& rawValue)
 {
-    if (!m_vm)
-        return;
-    if (const std::optional<double> value = DecimalReader::read(rawValue))
-        m_vm->setAutoAngleQRS(*value);
+    if (m_vm)
+        storeAngle(m_vm, m_angleQRSEdit, rawValue, &EcgGlobalParametersVM::setAutoAngleQRS,
+            &EcgGlobalParametersVM::autoAngleQRS);
 }
 
 void EcgBasicParametersWidget::onAutoAngleTEdited(const QString& rawValue)
 {
-    if (!m_vm)
-        return;
-    if (const std::optional<double> value = DecimalReader::read(rawValue))
-        m_vm->setAutoAngleT(*value);
+    if (m_vm)
+        storeAngle(m_vm, m_angleTEdit, rawValue, &EcgGlobalParametersVM::setAutoAngleT,
+            &EcgGlobalParametersVM::autoAngleT);
 }
 
 void EcgBasicParametersWidget::changeEvent(QEvent* event)
